Eighteen operations of `FaultyFileSystem` each spell out the same steps by hand: take the planned error, make the real call only if there is none, record the outcome with `end()`, and return it. Reading and writing also repeat the same search for a byte limit. A slip in one copy would make this test double skip a fault or log a wrong result, and the tests built on it would mislead. State those shared steps once, so that each operation shows only what is particular to it. Results, log entries, call numbering and hook timing must stay as they are.

The operations of `FaultyFileSystem` that I want to touch all follow one pattern. After `begin()` returns a `Started`, the body puts `call.planned` into a result, makes the call on `real_` only if that result holds no error, passes the final error to `end()`, and returns the result. The file comment already says that the operations share one shape, but the code has no single place for it. Eighteen bodies write it out, from `open` to `lock_folder`.

The repetition matters more here than in ordinary code, because this class exists to make other tests trustworthy. If one body forgot the check on the planned error, the real call would still run and its result would replace the fault. If one body passed `call.planned` to `end()` where it should pass the real error, the log would claim a success that the caller never got. Neither slip exists today, but nothing in the structure prevents one when the next operation is copied from its neighbour.

The pattern comes in two forms, which makes the copies harder to compare. Operations such as `remove` and `change_owner` return a bare `OsError`, so they test `error == 0`. Operations such as `status` and `open` return an `OsResult`, so they test `result.ok()` and pass `result.error` to `end()`. Since `ok()` is defined as `error == 0`, the two tests mean the same thing, and one function can serve both forms.

The natural home for the shared steps would be a private member template, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function template in an unnamed namespace works instead. The obstacle is that `end()` and `Started` are private. A template can deduce the type `Started` without naming it, and a member function may form the pointer `&FaultyFileSystem::end` and hand it over. So `carry_out()` takes the object, that pointer, the started call and a callable for the real call.

I considered a smaller helper that covers only the choice between the planned error and the real call, and leaves `end()` in each body. That avoids the member pointer, but every operation would still have to remember to record the right error before returning, and that is half of what can go wrong. A macro could hide the pointer argument, at the price of code that is harder to step through. Repeating `&FaultyFileSystem::end` is a little noisy, but it is plain C++ and the compiler checks it.

I leave `begin()` in each operation. Its arguments are what differs most: the `FsOp`, the path or the joined pair of names, and the byte count. Reading and writing also need `call.nth`, and the two operations that create a temporary name need `call.index`. Keeping `Started call` as a local variable makes those values available to the lambda without further parameters.

When an error is planned, the helper has to produce a result of the right type. For a bare `OsError` this is the error itself. For most `OsResult` types it is an empty value with the error, as the bodies build it now with `{{}, call.planned}`. `open` and `lock_folder` are different, because they give -1 as the handle, and an empty `int` would be 0, which can be a valid descriptor. `refused_with()` therefore treats `OsResult<FileHandle>` as its own case. `TemporaryFile` needs no such case, because its `handle` member already defaults to -1.

Take `fs.fail(FsOp::Open, 2, ENOSPC)` and the second open. Under the present lines the result starts as `{-1, ENOSPC}`, `result.ok()` is false, `real_.open` is skipped, `end()` gets ENOSPC and the caller gets `{-1, ENOSPC}`. Under the new lines `call.planned` is ENOSPC, so the lambda is not run, `refused_with<OsResult<FileHandle>>` builds the same `{-1, ENOSPC}`, and `end()` again gets ENOSPC. For the first open the planned error is 0, so the lambda runs and its answer is both recorded and returned.

Reading and writing add the byte limits. Each has its own loop over a vector of pairs, and the two loops differ only in the vector they search. I move that search into `capped()`, which lowers `bytes` whenever an entry for this call has a smaller limit. With `fs.short_write(2, 3)` and a second write of 10 bytes, the present loop brings `take` from 10 down to 3, and `capped()` also returns 3. A limit of 5000 for the same write leaves 10 in both versions. Since the search happens inside the lambda, a planned error still wins over a limit.

The log keeps the number of bytes asked for, because `begin()` receives `bytes` before any limit is applied. `capped()` takes its count by value, so lowering it does not change the caller's variable. This matters for a test that compares the requested size in the log with the shorter count it gets back.

`hard_link_temporary` and `create_temporary` need the most care. Both replace the path in the log entry once the real call has succeeded, and they do so before `end()`. Because `end()` runs the after hook, that order has to hold, or the hook would still find the folder in the log. I put the path update into the lambda, after the real call and under `made.ok()`. `carry_out()` calls `end()` only when the lambda has returned, so the hook still finds the new name. A real failure or a planned error leaves the folder in the entry, as now.

Not every operation fits. The file comment says that closing and unlocking reach `real_` even with a fault planned, and the comment above `unlock_folder` says that such a fault is only logged. `passes_on_attributes` answers a `bool`, which has no room for an error. Bending the helper to suit these three would add options that hide their special behaviour, so they keep their own bodies. I reword the file comment to name `carry_out()` and these exceptions, so that a reader knows where to look for the common steps.

The only new header I need is `<type_traits>`, for `std::is_same_v` in `refused_with()`. The code already uses structured bindings, so `if constexpr` asks for no newer language version. The signatures of the operations stay as they are, so callers that plan faults with `fail`, `short_write` and `short_read` need no change.

A test should pin down each kind of result: a planned error on `remove` for the bare error, on `status` for an empty value, and on `open` and `lock_folder` for the handle -1. In each case the log entry should carry the same error that the caller got. For the temporary names, an after hook that reads the last log entry should find the new path on success and the folder after a planned error. One read and one write, each with two limits for the same call, would confirm that the smaller limit still wins. The existing tests probably cover part of this, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Passes file system calls on to a wrapped one, `real_`, while logging them and making chosen ones
- * fail or move fewer bytes. The operations share one shape: begin() counts and logs the call and
- * looks up a planned error, the real call normally runs only when none was planned, and end()
- * records the outcome. Closing and unlocking reach `real_` even with a fault planned. The
+ * fail or move fewer bytes. begin() counts and logs a call and looks up a planned error. For most
+ * operations carry_out() does the rest: it makes the real call only when no error was planned, and
+ * has end() record the outcome. Closing, unlocking and passes_on_attributes() treat a planned fault
+ * in ways of their own, so they call end() themselves; the first two reach `real_` even then. The
  * counters, log and hooks are shared without a lock, so the numbering depends on the order in
  * which calls arrive.
  */
 #include "testing/faulty_file_system.h"
+
+#include <type_traits>
 
 namespace kelvor {
 
@@ -74,62 +77,82 @@
   if (after_) after_(record.op, record.number);
 }
 
+namespace {
+
+// The error in what an operation answers, be it the bare error or a value that comes with one.
+OsError error_of(OsError error) { return error; }
+
+template <typename T>
+OsError error_of(const OsResult<T>& result) {
+  return result.error;
+}
+
+// The answer that carries a planned error, in the type the operation answers with. The value is
+// empty, but a handle is -1, because 0 can be a valid descriptor.
+template <typename Result>
+Result refused_with(OsError planned) {
+  if constexpr (std::is_same_v<Result, OsError>) {
+    return planned;
+  } else if constexpr (std::is_same_v<Result, OsResult<FileHandle>>) {
+    return {-1, planned};
+  } else {
+    return {{}, planned};
+  }
+}
+
+// Everything after begin(): makes the real call unless an error was planned, has the outcome
+// recorded and answers it. What `real` does to the log entry is done before the after hook runs.
+// `end` is always FaultyFileSystem::end; it is private, so the operation has to hand it in.
+template <typename Fs, typename Started, typename Real>
+auto carry_out(Fs& fs, void (Fs::*end)(const Started&, OsError), const Started& call, Real real) {
+  using Result = decltype(real());
+  Result result = call.planned == 0 ? real() : refused_with<Result>(call.planned);
+  (fs.*end)(call, error_of(result));
+  return result;
+}
+
+// How many of `bytes` the nth read or write may move. The smallest matching limit wins: with 4096
+// bytes asked and limits of 100 and 10 for this call, 10 are left. A limit of 5000 changes nothing.
+std::size_t capped(const std::vector<std::pair<int, std::size_t>>& limits, int nth, std::size_t bytes) {
+  for (const auto& [limited_nth, limit] : limits) {
+    if (limited_nth == nth && limit < bytes) bytes = limit;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 OsResult<FileHandle> FaultyFileSystem::open(const std::string& path, const OpenRequest& request) {
   Started call = begin(FsOp::Open, path, 0);
-  OsResult<FileHandle> result{-1, call.planned};
-  // A planned error skips the real open, so nothing is created or truncated, and the caller gets
-  // handle -1.
-  if (result.ok()) result = real_.open(path, request);
-  end(call, result.error);
-  return result;
+  // A planned error skips the real open, so nothing is created or truncated.
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.open(path, request); });
 }
 
 OsResult<std::size_t> FaultyFileSystem::read(FileHandle handle, void* into, std::size_t bytes) {
   Started call = begin(FsOp::Read, "", bytes);
-  OsResult<std::size_t> result{0, call.planned};
-  if (result.ok()) {
-    // The smallest matching limit wins: with 4096 bytes asked and limits of 100 and 10 for this
-    // read, 10 are asked of `real_`. A limit of 5000 changes nothing. The log keeps the 4096.
-    std::size_t take = bytes;
-    for (const auto& [nth, limit] : short_reads_) {
-      if (nth == call.nth && limit < take) take = limit;
-    }
-    result = real_.read(handle, into, take);
-  }
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] {
+    // Only `real_` is asked for fewer bytes: the log keeps the number the caller asked for.
+    return real_.read(handle, into, capped(short_reads_, call.nth, bytes));
+  });
 }
 
 OsResult<std::size_t> FaultyFileSystem::write(FileHandle handle, const void* from, std::size_t bytes) {
   Started call = begin(FsOp::Write, "", bytes);
-  OsResult<std::size_t> result{0, call.planned};
-  if (result.ok()) {
-    std::size_t take = bytes;
-    for (const auto& [nth, limit] : short_writes_) {
-      if (nth == call.nth && limit < take) take = limit;
-    }
-    // The first `take` bytes are really handed on, so a shortened write leaves a partly written
-    // file and reports no error of its own.
-    result = real_.write(handle, from, take);
-  }
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] {
+    // The bytes within the limit are really handed on, so a shortened write leaves a partly
+    // written file and reports no error of its own.
+    return real_.write(handle, from, capped(short_writes_, call.nth, bytes));
+  });
 }
 
 OsError FaultyFileSystem::change_permissions(FileHandle handle, std::uint32_t permissions) {
   Started call = begin(FsOp::ChangePermissions, "", 0);
-  OsError error = call.planned;
-  if (error == 0) error = real_.change_permissions(handle, permissions);
-  end(call, error);
-  return error;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.change_permissions(handle, permissions); });
 }
 
 OsError FaultyFileSystem::change_owner(FileHandle handle, std::uint32_t owner, std::uint32_t group) {
   Started call = begin(FsOp::ChangeOwner, "", 0);
-  OsError error = call.planned;
-  if (error == 0) error = real_.change_owner(handle, owner, group);
-  end(call, error);
-  return error;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.change_owner(handle, owner, group); });
 }
 
 OsError FaultyFileSystem::close(FileHandle handle) {
@@ -144,91 +167,68 @@
 
 OsResult<FileStatus> FaultyFileSystem::status(const std::string& path) {
   Started call = begin(FsOp::Status, path, 0);
-  OsResult<FileStatus> result{{}, call.planned};
-  if (result.ok()) result = real_.status(path);
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.status(path); });
 }
 
 OsResult<FileStatus> FaultyFileSystem::entry_status(const std::string& path) {
   Started call = begin(FsOp::EntryStatus, path, 0);
-  OsResult<FileStatus> result{{}, call.planned};
-  if (result.ok()) result = real_.entry_status(path);
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.entry_status(path); });
 }
 
 OsResult<FileStatus> FaultyFileSystem::handle_status(FileHandle handle) {
   Started call = begin(FsOp::HandleStatus, "", 0);
-  OsResult<FileStatus> result{{}, call.planned};
-  if (result.ok()) result = real_.handle_status(handle);
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.handle_status(handle); });
 }
 
 OsError FaultyFileSystem::rename_no_replace(const std::string& from, const std::string& to) {
   // Both names share the one path field of the log, joined by an arrow, so a search of the log
   // must expect that form.
   Started call = begin(FsOp::Rename, from + " -> " + to, 0);
-  OsError error = call.planned;
-  if (error == 0) error = real_.rename_no_replace(from, to);
-  end(call, error);
-  return error;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.rename_no_replace(from, to); });
 }
 
 OsError FaultyFileSystem::rename_replace(const std::string& from, const std::string& to) {
   // Counted apart from rename_no_replace: the first replacing rename is number 1 whatever came
   // before it.
   Started call = begin(FsOp::RenameReplace, from + " -> " + to, 0);
-  OsError error = call.planned;
-  if (error == 0) error = real_.rename_replace(from, to);
-  end(call, error);
-  return error;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.rename_replace(from, to); });
 }
 
 OsError FaultyFileSystem::hard_link(const std::string& existing, const std::string& new_name) {
   Started call = begin(FsOp::HardLink, existing + " -> " + new_name, 0);
-  OsError error = call.planned;
-  if (error == 0) error = real_.hard_link(existing, new_name);
-  end(call, error);
-  return error;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.hard_link(existing, new_name); });
 }
 
 // Counted and failed as a hard link: it is one, under a name of its own.
 OsResult<std::string> FaultyFileSystem::hard_link_temporary(const std::string& existing, const std::string& folder) {
   Started call = begin(FsOp::HardLink, existing + " -> " + folder, 0);
-  OsResult<std::string> result{{}, call.planned};
-  if (result.ok()) result = real_.hard_link_temporary(existing, folder);
-  // The new name is known only now. Until here, and after a failure, the entry shows the folder
-  // instead, which is also what the before hook sees.
-  if (result.ok()) log_[call.index].path = existing + " -> " + result.value;
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] {
+    OsResult<std::string> made = real_.hard_link_temporary(existing, folder);
+    // The new name is known only now. Until here, and after a failure, the entry shows the folder
+    // instead, which is also what the before hook sees.
+    if (made.ok()) log_[call.index].path = existing + " -> " + made.value;
+    return made;
+  });
 }
 
 OsResult<TemporaryFile> FaultyFileSystem::create_temporary(const std::string& folder) {
   Started call = begin(FsOp::CreateTemporary, folder, 0);
-  OsResult<TemporaryFile> result{{}, call.planned};
-  if (result.ok()) result = real_.create_temporary(folder);
-  if (result.ok()) log_[call.index].path = result.value.path;
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] {
+    OsResult<TemporaryFile> made = real_.create_temporary(folder);
+    if (made.ok()) log_[call.index].path = made.value.path;
+    return made;
+  });
 }
 
 OsError FaultyFileSystem::copy_extended_attributes(FileHandle from, FileHandle to, bool to_holds_none) {
   Started call = begin(FsOp::CopyAttributes, "", 0);
-  OsError error = call.planned;
-  if (error == 0) error = real_.copy_extended_attributes(from, to, to_holds_none);
-  end(call, error);
-  return error;
+  return carry_out(*this, &FaultyFileSystem::end, call,
+                   [&] { return real_.copy_extended_attributes(from, to, to_holds_none); });
 }
 
 OsError FaultyFileSystem::check_opens(const std::string& path) {
   Started call = begin(FsOp::CheckOpens, path, 0);
-  OsError error = call.planned;
-  if (error == 0) error = real_.check_opens(path);
-  end(call, error);
-  return error;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.check_opens(path); });
 }
 
 bool FaultyFileSystem::passes_on_attributes(const std::string& folder) {
@@ -242,28 +242,19 @@
 
 OsError FaultyFileSystem::remove(const std::string& path) {
   Started call = begin(FsOp::Remove, path, 0);
-  OsError error = call.planned;
-  if (error == 0) error = real_.remove(path);
-  end(call, error);
-  return error;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.remove(path); });
 }
 
 OsResult<std::vector<std::string>> FaultyFileSystem::list_directory(const std::string& path) {
   Started call = begin(FsOp::ListDirectory, path, 0);
-  OsResult<std::vector<std::string>> result{{}, call.planned};
   // A planned error comes with an empty list, so only the error tells it from an empty folder.
-  if (result.ok()) result = real_.list_directory(path);
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.list_directory(path); });
 }
 
 OsResult<FileHandle> FaultyFileSystem::lock_folder(const std::string& folder, int wait_ms) {
   Started call = begin(FsOp::LockFolder, folder, 0);
-  OsResult<FileHandle> result{-1, call.planned};
   // With a fault planned no lock is taken and no time is spent waiting; the caller gets -1.
-  if (result.ok()) result = real_.lock_folder(folder, wait_ms);
-  end(call, result.error);
-  return result;
+  return carry_out(*this, &FaultyFileSystem::end, call, [&] { return real_.lock_folder(folder, wait_ms); });
 }
 
 // The lock is always let go: a planned fault is only logged.
